When the Check Program list is filled again, the user loses their place. The selected finding is no longer selected even if the new check still reports it, and the view is not held to the findings the user was reading. This happens after a program change and after "Check Again", also when the list was out of date. Someone working through a long list has to search for their row after each correction. A finding that is still reported should stay selected, and the view should stay where it was. If the selected finding is gone, no other finding may be selected instead. An out-of-date list must still choose nothing.

ShowFindings rebuilds the whole table. It replaces m_findings, sets the row count to zero, sets it to the new size, and creates a new item for each cell. The comment at that point says why it goes through zero rows: the old items and the selection are deleted together, so a selected row cannot end up on a different finding. That protection is right, but it also drops the selection when the very same finding is in the new results.

This matters because of how often the function runs. ProgramChanged calls it whenever the new findings number at most m_refillLimit, and the review window calls ProgramChanged with a fresh ProgramCheck result while the dialog is visible and up to date. So a user who corrects one action, with the dialog open beside the lists, loses the selection after that correction.

The scroll position has a related weakness. Nothing in ShowFindings records which finding is at the top of the view. At best the view keeps an old row number, and that number stands for another finding as soon as a row above it disappears. The position has to be tied to a finding, as the selection does, and not to a bare number.

The out-of-date path makes it worse. When the findings exceed the limit, ProgramChanged clears m_findings and disables the list, but the old rows and their selection stay in the table. When "Check Again" later leads to ShowFindings, the table still has a selected row, yet nothing says which finding that row was. The place cannot be carried over because the copy behind the rows is already gone.

The copy is cleared for one reason: OnRowActivated then finds every row out of range and emits nothing. The list already holds that state in its enabled flag, which IsOutOfDate reads. So I keep the copy and let OnRowActivated return early when IsOutOfDate is true. FindingChosen stays silent for stale rows, and m_findings matches the rows of the table in both states.

I considered storing the key, slot, action and kind in the items under user roles, which would survive the clear. That would be a second record of data that m_findings already holds in row order, and both would have to agree. A new member for the remembered place would need a change to the class declaration. Keeping m_findings needs neither.

Next I need a rule for when two findings are the same. I compare kind, key, slot, action, message and detail. Kind and position alone are too loose, because one action can probably have several findings of one kind, and a match on position could then select the wrong one. Severity can stay out, since each kind belongs either to the errors or to the warnings. If two findings agree in all six fields, choosing the first of them does no harm, because both rows read alike and select the same part of the program.

The strict rule has a cost that I accept. If the user deletes an earlier action in the same event, a finding for action 2 becomes one for action 1, and it no longer counts as the same. The selection is then empty, as it is today after each refill. That is better than guessing, because the existing comment insists that a selection must not move to a different finding.

For the top of the view, a missing finding can be handled more loosely, since nothing is chosen by scrolling. If the top finding is still reported, it goes back to the top. If it is gone, the same row number is used, limited to the last row, so the findings that followed it move up into its place. A view that starts at row 0 stays at row 0, so a new finding inserted at the front is not hidden above the edge.

Take 40 findings with row 20 at the top and row 24 selected, and suppose the user fixes the finding in row 22. The present lines build 39 rows and leave none selected. With the new lines, the selected finding is found again in row 23 and selected there, and row 20 is still at the top. If the user fixes the finding in row 24 instead, the top row stays at 20 and no row is selected.

For the other path, take a refill limit of 2, three findings on show and row 1 selected. ProgramChanged with three findings marks the list out of date. Today that empties m_findings, and a later ShowFindings with the same three findings selects nothing. With the copy kept, that ShowFindings selects row 1 again and enables the list, while a cellActivated signal in between still emits no FindingChosen.

The order of steps matters. The old place has to be read, and translated to the new findings, before m_findings is overwritten and before the rows go. It can be applied only after the columns and rows have their sizes. Making a cell current may scroll the view to it, so the selection comes first and the scroll position second. Qt may put off the table's layout, so I call doItemsLayout before scrolling, which brings the scroll bar ranges up to date with the new rows. The horizontal scroll bar value is put back last, because scrolling to an item in the first column can move the view sideways.

A current cell is not always a selected one, since focus entering the list can make a cell current without selecting it. I therefore remember the row only when its current item is selected, so a refill does not create a selection the user never made. An empty result has no row to go to, so applying the place does nothing there. On the first fill there is no selection and no top row, and the view is simply placed at row 0.

Tests should pin down that a still reported finding remains selected when its row number shifts, and that activating it emits its own key, slot and action. They should also check that selectedItems is empty once the selected finding is gone. A third case should go over a small limit set with SetRefillLimit, check that an activated row emits nothing, then call ShowFindings and expect the earlier selection. A scroll test needs a shown dialog with more rows than fit, and should compare the finding at rowAt(0) before and after.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,10 +16,79 @@
 
 // Lists the findings of a program check and reports which one the user picks. ShowFindings fills
 // the table and keeps a copy of the findings in the same order, so a row number is also an index
-// into m_findings. ProgramChanged either refills the table or marks it out of date by disabling it
-// and dropping that copy. The dialog runs no check itself: it emits CheckAgain and FindingChosen,
-// and new results come in through ShowFindings or ProgramChanged.
+// into m_findings. ProgramChanged either refills the table or marks it out of date by disabling it;
+// the copy stays, so that the next refill can find the user's place again. The dialog runs no check
+// itself: it emits CheckAgain and FindingChosen, and new results come in through ShowFindings or
+// ProgramChanged.
 enum Column { kSeverity, kLocation, kMessage, kDetail, kColumnCount };
+
+// Where the user is in the list.
+struct CListPlace
+{
+    int selectedRow = -1;  // -1 when no row is selected
+    int column = 0;        // column of the current cell in the selected row
+    int topRow = -1;       // first row in view, -1 for an empty list
+    int left = 0;          // value of the horizontal scroll bar
+};
+
+// The texts belong to the comparison: one action may have several findings of the same kind.
+bool IsSameFinding(const CCheckFinding& a, const CCheckFinding& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.slot == b.slot && a.action == b.action
+           && a.message == b.message && a.detail == b.detail;
+}
+
+// The row of `wanted` in `findings`, or -1 when it is not among them.
+int RowOfFinding(const QList<CCheckFinding>& findings, const CCheckFinding& wanted)
+{
+    for (int row = 0; row < findings.size(); ++row) {
+        if (IsSameFinding(findings[row], wanted))
+            return row;
+    }
+    return -1;
+}
+
+CListPlace PlaceIn(const QTableWidget* list)
+{
+    CListPlace place;
+    // Focus entering the list can make a cell current without selecting it; that is no choice of
+    // the user's.
+    const QTableWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) {
+        place.selectedRow = current->row();
+        place.column = current->column();
+    }
+    place.topRow = list->rowAt(0);
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The same place once the rows show `now` instead of `before`.
+CListPlace PlaceAfter(CListPlace place, const QList<CCheckFinding>& before, const QList<CCheckFinding>& now)
+{
+    // A finding that is gone leaves nothing selected.
+    if (place.selectedRow >= 0)
+        place.selectedRow = RowOfFinding(now, before[place.selectedRow]);
+    // A view at the very top stays there, so that a new first finding is seen.
+    if (place.topRow > 0) {
+        const int row = RowOfFinding(now, before[place.topRow]);
+        place.topRow = row >= 0 ? row : qMin(place.topRow, int(now.size()) - 1);
+    }
+    return place;
+}
+
+void GoToPlace(QTableWidget* list, const CListPlace& place)
+{
+    if (list->rowCount() == 0)
+        return;
+    // First, because making a cell current may scroll to it.
+    if (place.selectedRow >= 0)
+        list->setCurrentCell(place.selectedRow, place.column);
+    // Gives the scroll bars the range of the new rows.
+    list->doItemsLayout();
+    list->scrollToItem(list->item(qMax(place.topRow, 0), kSeverity), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -71,13 +141,16 @@
 
 void CDlgCheckProgram::ShowFindings(const CProject& project, const QList<CCheckFinding>& findings)
 {
+    // Taken while the table and m_findings still hold the previous findings.
+    const CListPlace place = PlaceAfter(PlaceIn(m_list), m_findings, findings);
     // Rows are looked up here by number when activated, so the table must stay in this order;
     // sorting it by a column would make a row select another finding.
     m_findings = findings;
     // Ends the out-of-date state, which is held in the enabled flag alone.
     m_list->setEnabled(true);
     // Going through zero rows deletes the old items along with the selection, so no selected row
-    // carries over to a different finding.
+    // carries over to a different finding. GoToPlace below selects the same finding again if it is
+    // still there.
     m_list->setRowCount(0);
     m_list->setRowCount(int(findings.size()));
     int errors = 0;
@@ -101,6 +174,8 @@
         m_list->resizeColumnToContents(column);
     // Comes after the column widths, because the height of wrapped text depends on them.
     m_list->resizeRowsToContents();
+    // Comes after all sizes are set, because the scroll position depends on them.
+    GoToPlace(m_list, place);
     // Whatever is not an error counts as a warning: 5 findings with 2 errors give 3 warnings.
     const int warnings = int(findings.size()) - errors;
     if (findings.isEmpty())
@@ -120,9 +195,9 @@
         ShowFindings(project, findings);
         return;
     }
-    // The old rows stay visible, but without findings behind them OnRowActivated finds every row
-    // out of range and emits nothing.
-    m_findings.clear();
+    // The old rows stay visible, and m_findings keeps the findings behind them for the next
+    // ShowFindings to find the user's place. OnRowActivated emits nothing while the list is
+    // disabled.
     m_list->setEnabled(false);
     m_summary->setText(
         tr("The program has changed since this check, and these findings may name other keys, "
@@ -143,7 +218,10 @@
 
 void CDlgCheckProgram::OnRowActivated(int row)
 {
-    // Also covers the rows left on show after ProgramChanged has emptied m_findings.
+    // The rows left on show by ProgramChanged may name other keys, events and actions than the
+    // program holds now.
+    if (IsOutOfDate())
+        return;
     if (row < 0 || row >= m_findings.size())
         return;
     const CCheckFinding& f = m_findings[row];
